The text tests judge a drawn text mostly by its vertex count or by a few single vertices. A glyph with a wrong right-hand u, a triangle that repeats a corner, or the wrong glyph surviving an invalid byte would still pass. Sharpen them so that the quads they draw are compared as a whole: position, texture part and both triangles. Cover larger and smaller sizes, the fallback glyph, text cut by bad UTF-8, text under a pose, and agreement with the reported extents. Also cover the id, layer and material a text sends, and how the pen advances. Existing checks stay.

The checks in these tests are thin where a text is drawn. In the layout test, the uv of B is checked through v[6] and v[7], and the loop after them looks at the depth, the colour and the normal of each vertex. The right-hand u of B is not among the values checked there. If layout computed that end of the texture rectangle from the wrong field, those lines would still pass.

The invalid UTF-8 test has the same weakness in another form. It compares sent[0].count with 6 * c.quads, so it knows how many glyphs were drawn but not which ones. For "A\xFF" "B" it expects one quad. A decoder that lost A and drew B would also give six vertices and pass, although the rule being tested is that what came before the bad byte stays.

The 3D test ends with EXPECT_EQ(sent[1].count, 6u) for the text. The rect has a corner and a normal checked under the pose, but the text only has its count checked. A text_3d that forgot to apply the pose would still send six vertices.

The common need is one check that takes a glyph's six vertices and compares them with a rectangle and its texture part. I write it as expect_quad, with an ExpectedQuad holding the four edges and the uv ends. The expected numbers stay literal in each test. I could compute them from the fixture's glyph table instead, but that would repeat the layout formula in the test, and the same misunderstanding could then sit on both sides.

I do not want expect_quad to fix a vertex order. The existing checks on single vertices already pin some of it, for example that the second vertex of B has the v of the upper edge, and they stay as they are. The helper instead decides for each vertex whether it lies on the right or left half and on the upper or lower half of the expected rectangle. It then requires the exact edge and the uv that belongs to that edge. v1 goes with the lower edge and v0 with the upper one, as the present comment about the larger v says.

Matching corners is not enough, because six vertices can all lie on valid corners and still leave half of the quad empty. So the helper also records, as a bit per corner, which corner each triangle leaves out. Two triangles fill a rectangle when each leaves out exactly one corner and those two corners are opposite. With bits 1, 2, 4 and 8, the opposite pairs are 1 with 8 and 2 with 4. Three vertices can never cover all four corners, so neither mask is zero, and a product of 8 arises for just those pairs.

For the layout test with "AB" at (10, 20), the numbers follow from the glyph metrics. A covers x 11 to 17 and z 17 to 26, with u from 0 to 0.06 and v from 0 to 0.18. B covers x 19 to 24 and z 19 to 27, with u from 0.1 to 0.15 and v from 0.4 to 0.56. Suppose the right edge of B carried u 0.1 instead of 0.15: the present uv checks accept it, while expect_quad fails on the vertices of the right edge.

Scaling needs a test of its own. TextExtentsFoldEveryQuad works at size 20, but only through text_extents, not through the vertices that are sent. Drawing "ABC" at size 20 and "CA" at size 5 checks that offsets, sizes and advances grow or shrink together, while the uv stay the same. At size 20 from (10, 20), C starts at x 36, because the advances 7 and 6 add up to 13 and double to 26. At size 5, A starts at x 3: half of C's advance is 2.5 and half of A's x offset is 0.5. Any advance left unscaled moves one of those quads.

The extents test can then tie the two paths together. For "AC" at size 20 from x 1, the reported box is (3, -6) to (23, 16). I draw the same parameters and expect A at x 3 to 15 and z -6 to 12, and C at x 15 to 23 and z 8 to 16. The box of those two quads is the reported one, so the query and the drawing cannot drift apart unnoticed.

The fallback has one more observable effect, namely where the next glyph goes. The test already shows that Z and A draw the same bytes, but a single glyph says nothing about the pen. With "ZB", B has to stand at x 9 to 14, which is A's advance of 7 plus B's offset of 2. If the fallback did not advance, B would start at x 2. I reset the frame first, so the new message is the only one decoded.

For invalid UTF-8, each case gets the text that it has to look like, made only of glyphs the font has. Both texts are drawn and their vertices compared byte for byte, as the fallback test does. "A\xC3\xA9" "B" has to look like "AAB", because the missing character falls back to A. I add the three bytes E2 82 AC followed by B: an earlier case cuts that sequence after two bytes, and the whole sequence has to give a fallback quad and then B. Two messages are now decoded per round, so the expected size becomes 2 and the comment about the reset changes with it.

For the posed text, I undo the pose by hand rather than write a second helper. The pose sends (x, 0, z) to (5, 6 + x, 7 + z), so the test first expects 5 for each position's x and the rotated normal. It then moves the values back and compares with the flat layout of A, x 1 to 7 and z -3 to 6. This reuses the same quad check and still fails if the pose is ignored, because x would then be 1 or 7 instead of 5.

Two things around the vertices also need checks. A text has an id, a layer and a material key of its own, so one test draws texts 42 and 43 in layer 5. One of them uses a key from the gui's table and the other an unknown key, which should send no_render_handle, as it does for bitmaps; I infer that text looks its key up in the same way. The gui is destroyed before its material table leaves scope, because its materials are copied from the entries in that table.

Finally, Font::glyph_quad can be checked without a gui. B at pen 10 and size 10 leaves the pen at 16, and a missing code point at size 20 then takes A's doubled advance of 14 to reach 30. A font without glyphs returns false and writes nothing, so the pen and the last corner keep their values. I check only the u values of its uv output, because the declaration does not say which v belongs to which corner, and the drawn quads already cover v. Nothing outside the tests needs to change.

@@ -15,6 +15,38 @@
 
 using test::GuiFixture;
 using test::SentPrimitive;
+
+// What one glyph of a text has to draw: the edges of its quad in the gui's x-z plane and the part
+// of the texture on it. v0 belongs to the upper edge and v1 to the lower one, since v grows
+// downwards in the texture while z grows upwards.
+struct ExpectedQuad {
+    f32 left, lower, right, upper;
+    f32 u0, v0, u1, v1;
+};
+
+// Checks all six vertices of the quad at index in a sent text: each lies on a corner of the
+// expected rectangle and carries the uv of that corner, and the two triangles together fill the
+// rectangle. The order of the vertices is left open.
+void expect_quad(const SentPrimitive& sent, u32 index, const ExpectedQuad& quad) {
+    SCOPED_TRACE(::testing::Message() << "quad " << index);
+    ASSERT_GE(sent.vertices.size(), 6u * (index + 1));
+    // The corners each triangle leaves out, one bit each: 1 lower left, 2 lower right, 4 upper
+    // left, 8 upper right.
+    u32 missed[2] = {15, 15};
+    for (u32 i = 0; i < 6; ++i) {
+        const GuiVertex& v = sent.vertices[6 * index + i];
+        const bool right = v.position.x > (quad.left + quad.right) / 2;
+        const bool upper = v.position.z > (quad.lower + quad.upper) / 2;
+        EXPECT_FLOAT_EQ(v.position.x, right ? quad.right : quad.left) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.position.z, upper ? quad.upper : quad.lower) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.u, right ? quad.u1 : quad.u0) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.v, upper ? quad.v0 : quad.v1) << "vertex " << i;
+        missed[i / 3] &= ~(1u << ((right ? 1 : 0) + (upper ? 2 : 0)));
+    }
+    // Three vertices leave out at least one corner, so neither mask is 0, and the product is 8 only
+    // for 1 with 8 and 2 with 4: one corner each, opposite to each other.
+    EXPECT_EQ(missed[0] * missed[1], 8u) << "the triangles do not fill the quad";
+}
 
 // Draws with guis whose messages stay in a frame that no renderer consumes, then checks the bytes
 // they wrote. The fixture below supplies one stored font and a 640 x 480 screen description; a
@@ -80,6 +112,9 @@
     // the other end, 20 / 50 = 0.4.
     EXPECT_FLOAT_EQ(v[6].v, 0.56f);
     EXPECT_FLOAT_EQ(v[7].v, 0.4f);
+    // Both quads as a whole, with the corners and uv ends that the single vertices above leave out.
+    expect_quad(sent[0], 0, {11, 17, 17, 26, 0, 0, 0.06f, 0.18f});
+    expect_quad(sent[0], 1, {19, 19, 24, 27, 0.1f, 0.4f, 0.15f, 0.56f});
     for (const GuiVertex& vertex : v) {
         // Guis lie in the x-z plane, so the depth becomes y, and the normal points along negative
         // y.
@@ -89,6 +124,26 @@
     }
 }
 
+TEST_F(GuiTest, TextScalesOffsetsSizesAndAdvancesAlike) {
+    Gui* gui = f.guis.create_gui(&screen, nullptr, 0);
+    GuiTextParameters t = text("ABC", 20);
+    t.x = 10;
+    t.y = 20;
+    gui->text(0, t);
+    gui->text(1, text("CA", 5));
+    const std::vector<SentPrimitive> sent = f.primitives();
+    ASSERT_EQ(sent.size(), 2u);
+    // Scale 2: the pen stands at 10, 10 + 14 = 24 and 24 + 12 = 36. The uv do not scale.
+    ASSERT_EQ(sent[0].count, 18u);
+    expect_quad(sent[0], 0, {12, 14, 24, 32, 0, 0, 0.06f, 0.18f});
+    expect_quad(sent[0], 1, {28, 18, 38, 34, 0.1f, 0.4f, 0.15f, 0.56f});
+    expect_quad(sent[0], 2, {36, 28, 44, 36, 0.2f, 0, 0.24f, 0.08f});
+    // Scale 1/2: the advance of C is 2.5, so nothing may be rounded to whole units.
+    ASSERT_EQ(sent[1].count, 12u);
+    expect_quad(sent[1], 0, {0, 2, 2, 4, 0.2f, 0, 0.24f, 0.08f});
+    expect_quad(sent[1], 1, {3, -1.5f, 6, 3, 0, 0, 0.06f, 0.18f});
+}
+
 TEST_F(GuiTest, MissingCodePointsTakeTheFirstGlyph) {
     Gui* gui = f.guis.create_gui(&screen, nullptr, 0);
     // The font has no Z, so layout falls back to its first glyph, A. The two texts then have to
@@ -100,6 +155,14 @@
     ASSERT_EQ(sent[0].count, 6u);
     for (u32 i = 0; i < 6; ++i)
         EXPECT_EQ(std::memcmp(&sent[0].vertices[i], &sent[1].vertices[i], sizeof(GuiVertex)), 0);
+    f.reset_frame();
+    // The fallback moves the pen by A's advance as well, so B stands at 7 + 2.
+    gui->text(2, text("ZB"));
+    const std::vector<SentPrimitive> pair = f.primitives();
+    ASSERT_EQ(pair.size(), 1u);
+    ASSERT_EQ(pair[0].count, 12u);
+    expect_quad(pair[0], 0, {1, -3, 7, 6, 0, 0, 0.06f, 0.18f});
+    expect_quad(pair[0], 1, {9, -1, 14, 7, 0.1f, 0.4f, 0.15f, 0.56f});
     // Unlike layout, this query does not count the fallback as a glyph: Z makes it false even
     // though Z would draw as A. An empty text has nothing to miss and gives true, while a font
     // that is not found gives false.
@@ -113,6 +176,7 @@
     struct Case {
         const char* text;
         u32 quads;
+        const char* drawn;  // the text of known glyphs it has to look like
     };
     // In order: plain text; 0xFF, which cannot start a sequence; a continuation byte with no lead;
     // a three-byte sequence cut after two bytes; a valid two-byte character, which the font lacks
@@ -120,16 +184,29 @@
     // byte stay, those after it are dropped. Literals are split before B and A because a hex
     // escape would otherwise take those letters as further digits.
     const Case cases[] = {
-        {"AB", 2}, {"A\xFF" "B", 1}, {"\x80" "AB", 0}, {"AB\xE2\x82", 2}, {"A\xC3\xA9" "B", 3}, {"\xC0\xAF" "A", 0},
+        {"AB", 2, "AB"},
+        {"A\xFF" "B", 1, "A"},
+        {"\x80" "AB", 0, ""},
+        {"AB\xE2\x82", 2, "AB"},
+        {"A\xC3\xA9" "B", 3, "AAB"},
+        {"\xC0\xAF" "A", 0, ""},
+        // The three-byte sequence cut above, now whole: one fallback quad, and the text goes on.
+        {"\xE2\x82\xAC" "B", 2, "AB"},
     };
     Gui* gui = f.guis.create_gui(&screen, nullptr, 0);
     for (const Case& c : cases) {
         gui->text(7, text(c.text));
+        gui->text(8, text(c.drawn));
         const std::vector<SentPrimitive> sent = f.primitives();
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[0].count, 6 * c.quads) << c.text;
-        // Without the reset, the next round would also decode this round's message and the count
-        // of one would fail.
+        // The count alone would accept the wrong glyphs, such as B drawn in place of A.
+        ASSERT_EQ(sent[0].count, sent[1].count) << c.drawn;
+        for (u32 i = 0; i < sent[0].count; ++i)
+            EXPECT_EQ(std::memcmp(&sent[0].vertices[i], &sent[1].vertices[i], sizeof(GuiVertex)), 0)
+                << c.drawn << ", vertex " << i;
+        // Without the reset, the next round would also decode this round's messages and the count
+        // of two would fail.
         f.reset_frame();
     }
 }
@@ -177,6 +254,13 @@
     EXPECT_FLOAT_EQ(max.z, 16);
     EXPECT_EQ(min.y, 0);
     EXPECT_EQ(max.y, 0);
+    // Drawing the same parameters gives the quads whose box was just reported.
+    gui->text(0, t);
+    const std::vector<SentPrimitive> sent = f.primitives();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].count, 12u);
+    expect_quad(sent[0], 0, {3, -6, 15, 12, 0, 0, 0.06f, 0.18f});
+    expect_quad(sent[0], 1, {15, 8, 23, 16, 0.2f, 0, 0.24f, 0.08f});
     // With no quad to fold, both corners keep their starting values, the largest float in min and
     // its negative in max.
     gui->text_extents(text(""), min, max);
@@ -234,6 +318,17 @@
     EXPECT_FLOAT_EQ(corner.normal.x, 1);
     EXPECT_FLOAT_EQ(corner.normal.y, 0);
     EXPECT_EQ(sent[1].count, 6u);
+    // The pose takes (x, 0, z) to (5, 6 + x, 7 + z). Undoing that by hand has to give back the flat
+    // layout of A at the origin.
+    SentPrimitive flat = sent[1];
+    for (GuiVertex& v : flat.vertices) {
+        EXPECT_FLOAT_EQ(v.position.x, 5);
+        EXPECT_FLOAT_EQ(v.normal.x, 1);
+        EXPECT_FLOAT_EQ(v.normal.y, 0);
+        v.position.x = v.position.y - 6;
+        v.position.z -= 7;
+    }
+    expect_quad(flat, 0, {1, -3, 7, 6, 0, 0, 0.06f, 0.18f});
 }
 
 TEST_F(GuiTest, MoveSendsTheDescription) {
@@ -325,6 +420,34 @@
     // One gui plus two entries from each of two resources. The second 7 counts as well: a
     // duplicate key still gets a render material that must be destroyed.
     EXPECT_EQ(destructions, 5u) << "the render gui and its four render materials";
+}
+
+TEST_F(GuiTest, TextCarriesItsIdLayerAndMaterial) {
+    TwoMaterials table(default_allocator(), 7, 11);
+    const void* materials[] = {&table.resource};
+    Gui* gui = f.guis.create_gui(&screen, materials, 1);
+    ASSERT_NE(gui->find_material(11), nullptr);
+    GuiTextParameters t = text("A");
+    t.layer = 5;
+    t.material = 11;
+    gui->text(42, t);
+    t.material = 8;
+    gui->text(43, t);
+    const std::vector<SentPrimitive> sent = f.primitives();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].id, 42u);
+    EXPECT_EQ(sent[1].id, 43u);
+    EXPECT_EQ(sent[0].material, gui->find_material(11)->owner.render_handle);
+    EXPECT_EQ(sent[1].material, no_render_handle) << "an unknown key draws without a material";
+    for (const SentPrimitive& primitive : sent) {
+        EXPECT_EQ(primitive.handle, gui->owner.render_handle);
+        EXPECT_EQ(primitive.layer, 5u);
+        // The material has no say in the layout.
+        expect_quad(primitive, 0, {1, -3, 7, 6, 0, 0, 0.06f, 0.18f});
+    }
+    // The gui goes before the table that its materials were copied from.
+    f.reset_frame();
+    f.guis.destroy_gui(gui);
 }
 
 // The font check the loader runs on every "font" block.
@@ -373,5 +496,34 @@
     }
 }
 
+// The step under every text: one code point in, one quad out, the pen moved on.
+TEST(FontLayout, GlyphQuadMovesThePenByTheScaledAdvance) {
+    const std::vector<std::uint8_t> block = content::write_font_resource(test::fixture_font());
+    const Font font = Font::from_block(block.data(), static_cast<u32>(block.size()));
+    ASSERT_EQ(font.glyph_count, 3u);
+    f32 pen = 10;
+    Vector3 min, max;
+    f32 uv_min[2], uv_max[2];
+    // B at its nominal size: the offset of 2 moves the quad but not the pen.
+    ASSERT_TRUE(font.glyph_quad(66, pen, 20, 10, min, uv_min, max, uv_max));
+    EXPECT_FLOAT_EQ(pen, 16);
+    EXPECT_FLOAT_EQ(min.x, 12);
+    EXPECT_FLOAT_EQ(min.z, 19);
+    EXPECT_FLOAT_EQ(max.x, 17);
+    EXPECT_FLOAT_EQ(max.z, 27);
+    EXPECT_FLOAT_EQ(uv_min[0], 0.1f);
+    EXPECT_FLOAT_EQ(uv_max[0], 0.15f);
+    // Z (90) is missing and takes A's quad and advance, here at twice the nominal size.
+    ASSERT_TRUE(font.glyph_quad(90, pen, 20, 20, min, uv_min, max, uv_max));
+    EXPECT_FLOAT_EQ(pen, 30);
+    EXPECT_FLOAT_EQ(min.x, 18);
+    EXPECT_FLOAT_EQ(max.x, 30);
+    // Without glyphs there is no fallback either: the pen and the corners stay as they were.
+    Font none;
+    EXPECT_FALSE(none.glyph_quad(65, pen, 0, 10, min, uv_min, max, uv_max));
+    EXPECT_FLOAT_EQ(pen, 30);
+    EXPECT_FLOAT_EQ(min.x, 18);
+}
+
 }  // namespace
 }  // namespace torven
